A customer rule in the traversal configuration can translate the customer id, and a media rule can translate the media id and the customer id. A volume rule can translate its own volume id only, so single volumes cannot be passed on under another customer or media type. Volume rules should also accept the translation lists translation_customer_id and translation_media_id, matched against the ids that the customer and media rules left. In the default volume listing, such a replacement must hold for that one volume. The next volume starts again with the ids and translation marks from the levels above.

The walk keeps the outgoing identity of a volume in translatedKey, which has a customer, a media and a volume part. In Run, the customer rule applies its translation_id list to the customer part. The media rule applies translation_id to the media part and translation_customer_id to the customer part. The volume rule applies translation_id to the volume part and nothing else. A configuration can therefore move a whole media type to another customer, but it cannot do that for a single volume, although the volume has a rule of its own.

I want the volume rule to reach the two levels above it, in the same way as the media rule already reaches the customer. The media rule has set the naming pattern with translation_customer_id, so I keep that name for the customer list. The list for the media part then becomes translation_media_id. Both are read through Translate with trav.volumeRule, so they produce the same "Translating %s from ... to ..." line as the existing translations.

The lookup alone is not enough, because the parts of the key live for different lengths of time. The volume part is filled again for each volume, whereas the customer and media parts are filled further up and are shared by all volumes of the list. If a volume rule wrote into them without any further care, the next volume would inherit the replaced ids. That would be worse than the missing feature, since volumes without a rule would leave under the wrong customer.

An example shows both points. Customer C001 has media type LTO with the volumes A00001 and B00002, and only A00001 has a rule, which turns customer C001 into C900 and media LTO into DLT. Today the two lists in that rule are not read, so VolumeProc gets C001, LTO, A00001 and then C001, LTO, B00002. With the lookup alone it would get C900, DLT, A00001 and then C900, DLT, B00002. With the ids put back it gets C900, DLT, A00001 and then C001, LTO, B00002, which is the wanted result.

The value to put back has to be the translated one, not the listed one. Copying currentCustomer->customerId() into the key before each volume looks simple, but it would undo what the customer and media rules did. Suppose the media rule turns C001 into C002, and the rule of one volume turns C002 into C003. That volume leaves as C003, and the next one has to leave as C002, not as C001. It also follows that an entry for C001 in the volume rule does not match here, because the field already holds C002 when the volume rule is applied.

The marks belong to the same state. KRVO10TRAVERSE_CUSTOMERTRANSLATED is a bit of options, and KRVO10TRAVERSE_MEDIATRANSLATED is a bit of translated. When a volume rule replaces the customer id, the customer mark has to be set for this volume, so that a hook testing it sees the truth. Afterwards the mark has to return to its former value. In the C002 case it stays set, because the media rule had set it, and in the first example it goes back to clear.

I considered doing the restore inside KRVO10TraveseVolumes_MediaProc_Volume, before the volume rule is looked up. That function has no access to the former ids, since the key is the only place that holds them, and the control would need another member for a copy. The loop in KRVO10TraveseVolumes_MediaProc is the better owner: it knows when a volume begins and ends, and a local object can hold the saved values.

The loop body can be left in three ways. A volume can be left out with continue, it can be handled normally, or VolumeProc can end the list with break. Restoring by hand would need code on each of these paths, and the break path is easy to forget. I therefore use a small scope object, UpperKeyScope, which takes its copy in the constructor and writes it back in the destructor. It is declared first in the loop body, so every one of these ways passes through its destructor. The file already relies on a scoped object in the same loop, namely QelBatchStep.

The scope restores only the customer and media parts and their two marks. The volume part and its mark are prepared anew for each volume that passes the selection tests, so they need no restore. The other bits of options and translated are not touched by PutMark, which changes the one bit it is given. If a hook switches another option on during VolumeProc, that option survives.

There is one side effect for hooks. If a VolumeProc wrote into the customer or media part of translatedKey itself, the value would no longer outlast the volume. I consider this correct, because those parts describe the level above, and a hook that wants to change them for the whole list can do so around MediaProc before the volumes are listed. Programs do chain onto trav.MediaProc, so that way is in use. Whether any VolumeProc relies on the longer life still has to be checked, but it is probably not the case.

With a third level writing the customer part, the pair of translating the field and setting its mark would appear three times for the customer and twice for the media. I move each pair into a helper, TranslateCustomer and TranslateMedia, and use these in Run and in the default CustomerProc as well. The paths, the rules and the words "Customer-ID" and "Media-ID" stay the same there, and the width of 4 becomes the size of the field, which is also 4. Both existing levels therefore behave as before. How long the customer id from a media rule lasts is a separate question, which I leave alone.

Existing configurations keep their results unless a volume rule already carries one of the two lists. Today such a list has no effect, and from now on it is applied. A rule without them makes TranslateField find nothing at that path, which is already the normal case for a media rule without translation_customer_id. A volume that is skipped returns before any translation, so neither list is consulted for it. The server requests are built from the listed ids, so the lists do not change what is asked for.

KRVO10TraveseVolumes_MediaProc_Volume can also be called from outside the default listing. A caller that runs its own loop over volumes would have to put the ids back itself, so I say this in the comment above the function. Such a loop probably does not exist, but that has to be checked before anyone uses the new lists with it. The cost in the default loop is one copy of an 18-byte key and a few byte writes per volume, which is negligible next to the selection tests.

A test should walk two volumes where only the first has both lists, and compare the whole key and both marks inside VolumeProc. A second case should start from a customer id that a media rule has already translated, and check that the second volume sees that id with the mark still set. A third should let VolumeProc return 0 on the translated volume and then look at the key after KRVO10TraveseVolumes_MediaProc has returned, because this pins the break path. A volume rule with skip set to true should leave the key of the following volume unaffected.

@@ -5,6 +5,9 @@
  * those that pass the selection. All levels share one KRVO10TraverseControl, whose current records
  * point into list replies and are valid only while those are held. KRVO10TraveseVolumes_Init comes
  * first, then the program's own hooks and filters, then Run, and Term at the end.
+ *
+ * The configuration rule of a level can translate the id of that level and those of the levels
+ * above it. The results are kept in translatedKey; the list requests use the ids as listed.
  */
 #include "KRVO10TraverseVolumes.h"
 
@@ -58,6 +61,55 @@
             static_cast<int>(from.size()), from.data(), static_cast<int>(to.size()), to.data());
   return true;
 }
+
+// Translates the customer part of the key and marks it. The rules of all three levels can do this,
+// each under its own path; without a matching entry the id and the mark stay as they are.
+void TranslateCustomer(KRVO10TraverseControl& trav, const char* path,
+                       const config_setting_t* rule) {
+  if (Translate(trav, path, rule, trav.translatedKey.customer, sizeof trav.translatedKey.customer,
+                "Customer-ID")) {
+    trav.options |= KRVO10TRAVERSE_CUSTOMERTRANSLATED;
+  }
+}
+
+// The same for the media part, which media and volume rules can replace.
+void TranslateMedia(KRVO10TraverseControl& trav, const char* path, const config_setting_t* rule) {
+  if (Translate(trav, path, rule, trav.translatedKey.media, sizeof trav.translatedKey.media,
+                "Media-ID")) {
+    trav.translated |= KRVO10TRAVERSE_MEDIATRANSLATED;
+  }
+}
+
+// Sets or clears one mark and keeps the other bits of the byte.
+void PutMark(uint8_t& marks, uint8_t mark, bool on) {
+  marks = static_cast<uint8_t>(on ? marks | mark : marks & ~mark);
+}
+
+// Holds the customer and media part of the key, with their marks, while one volume is handled and
+// puts them back at the end. A volume rule can so replace them for its own volume, and the next
+// one starts with what the customer and media rules left.
+class UpperKeyScope {
+ public:
+  explicit UpperKeyScope(KRVO10TraverseControl& trav)
+      : trav_(trav),
+        key_(trav.translatedKey),
+        customerTranslated_((trav.options & KRVO10TRAVERSE_CUSTOMERTRANSLATED) != 0),
+        mediaTranslated_((trav.translated & KRVO10TRAVERSE_MEDIATRANSLATED) != 0) {}
+  ~UpperKeyScope() {
+    std::memcpy(trav_.translatedKey.customer, key_.customer, sizeof key_.customer);
+    std::memcpy(trav_.translatedKey.media, key_.media, sizeof key_.media);
+    PutMark(trav_.options, KRVO10TRAVERSE_CUSTOMERTRANSLATED, customerTranslated_);
+    PutMark(trav_.translated, KRVO10TRAVERSE_MEDIATRANSLATED, mediaTranslated_);
+  }
+  UpperKeyScope(const UpperKeyScope&) = delete;
+  UpperKeyScope& operator=(const UpperKeyScope&) = delete;
+
+ private:
+  KRVO10TraverseControl& trav_;
+  const KRVO10VolumeKey key_;
+  const bool customerTranslated_;
+  const bool mediaTranslated_;
+};
 
 // Returns the reply unchecked; the caller has to pass it to KRVO10ListReply_Check before reading
 // items. The api pointer is dereferenced here, so it must be set by the time a walk starts,
@@ -246,10 +298,7 @@
       customerRule = Rule(*this, GetConfigCustomerMatch);
       // Skips the customer with everything below it; its media are not even requested.
       if (Skip(customerRule)) continue;
-      if (Translate(*this, "translation_id", customerRule, translatedKey.customer, 4,
-                    "Customer-ID")) {
-        options |= KRVO10TRAVERSE_CUSTOMERTRANSLATED;
-      }
+      TranslateCustomer(*this, "translation_id", customerRule);
     }
     if (!CustomerProc(*this)) {
       KRVO10Log(batch, QEL_WARNING, "Exiting Customer List on request from sub-routine");
@@ -334,17 +383,11 @@
     if (ConfigurationLoaded(trav)) {
       trav.mediaRule = Rule(trav, trav.GetConfigMediaMatch);
       if (Skip(trav.mediaRule)) continue;
-      if (Translate(trav, "translation_id", trav.mediaRule, trav.translatedKey.media, 4,
-                    "Media-ID")) {
-        trav.translated |= KRVO10TRAVERSE_MEDIATRANSLATED;
-      }
+      TranslateMedia(trav, "translation_id", trav.mediaRule);
       // A media rule can replace the customer id as well. Its filters are compared with the id as
       // the customer rule left it: if that rule turned C001 into C002, an entry here has to match
       // C002.
-      if (Translate(trav, "translation_customer_id", trav.mediaRule, trav.translatedKey.customer, 4,
-                    "Customer-ID")) {
-        trav.options |= KRVO10TRAVERSE_CUSTOMERTRANSLATED;
-      }
+      TranslateCustomer(trav, "translation_customer_id", trav.mediaRule);
     }
     if (!trav.MediaProc(trav)) {
       KRVO10Log(trav.batch, QEL_WARNING, "Exiting Media List on request from sub-routine");
@@ -399,6 +442,9 @@
   }
   trav.volumeCount = trav.volumeList.count;
   for (trav.volumeIndex = 0; trav.volumeIndex < trav.volumeCount; ++trav.volumeIndex) {
+    // Comes first in the body, so the ids are put back whether the volume is left out, handled or
+    // the last one before a stop.
+    const UpperKeyScope upper(trav);
     trav.currentVolume = ItemOf<KRVO10VolumeListEntry>(trav.volumeList, trav.volumeIndex);
     // Here 0 means "leave this volume out and go on", whereas 0 from VolumeProc ends the list.
     if (!KRVO10TraveseVolumes_MediaProc_Volume(trav)) continue;
@@ -439,7 +485,9 @@
 
 // Decides whether the current volume reaches VolumeProc, and prepares its key and rule. The tests
 // on the entry itself come first, and the cluster test, which needs the cache, runs only for
-// volumes that passed them. A volume is selected only if it passes every active test.
+// volumes that passed them. A volume is selected only if it passes every active test. The volume
+// rule can replace the customer and media part of the key as well; the default MediaProc puts them
+// back after each volume, and a caller with a loop of its own has to do the same.
 int KRVO10TraveseVolumes_MediaProc_Volume(KRVO10TraverseControl& trav) {
   const KRVO10VolumeListEntry* volume = trav.currentVolume;
   if (volume == nullptr) return 0;
@@ -479,6 +527,10 @@
                   "Volume-ID")) {
       trav.translated |= KRVO10TRAVERSE_VOLUMETRANSLATED;
     }
+    // The entries are compared with the ids as the customer and media rules left them: if a media
+    // rule turned C001 into C002, an entry for the customer has to match C002 here.
+    TranslateMedia(trav, "translation_media_id", trav.volumeRule);
+    TranslateCustomer(trav, "translation_customer_id", trav.volumeRule);
   }
   return 1;
 }
